Running the checker with --help or -h prints only the usage line, so a script author cannot learn what the options do, which name is assumed without --name, or what the exit statuses mean. Help should explain these after the usage line. Usage errors should stay brief.

The help branch writes `USAGE` to `out` and nothing more. That one line gives the syntax, `[--name NAME] [--json] [APPDIR]`, but no meaning: it does not say what NAME stands for, which directory is checked when APPDIR is omitted, or that `-h` and `--` exist. The exit statuses are missing too, although they are part of the contract: 0 without warnings, 1 with warnings, and 2 when no complete report can be given. A CI job has to tell 1 from 2, and today the program itself does not explain the difference.

I could lengthen `USAGE` itself, but usage errors print that same constant after the problem. A mistyped option would then push its own error message up behind a dozen lines of explanation. So I keep `USAGE` as it is and put the explanation in a second constant, `HELP`, which only the help branch writes, directly after the usage line. With `--help`, `out` receives one line today; with the new code it receives that same line, then a blank line, the purpose, the options and the exit statuses. A usage error such as an unknown `--bogus` still gives the problem and the single usage line.

The rest of the help branch keeps its behaviour. Both strings go out before the one `std::flush`, so the stream test that follows covers the longer text as well: help still returns `NO_WARNINGS` when the write succeeds and goes through `reportLost(err)` when it fails. The only difference a caller notices is the longer help output. Anything that reads just its first line gets what it gets now.

The text has to agree with the rest of the function, above all on the default name: `./` plus the file name when there is exactly one launcher copy, and `./run` otherwise. A test should pin down that both `--help` and `-h` return 0, leave `err` empty, begin with the usage line, and mention `--name`, `--json` and the three statuses. A second test should check that a usage error does not carry the explanation.

@@ -35,6 +35,22 @@
 constexpr int CANNOT_CHECK = 2;
 
 const char USAGE[] = "usage: dashvane-launcher-check [--name NAME] [--json] [APPDIR]\n";
+
+// Follows the usage line when help is asked for; a usage error prints the usage line alone.
+const char HELP[] =
+    "\n"
+    "Reports what the launcher would do in APPDIR, by default the current directory,\n"
+    "without starting it.\n"
+    "\n"
+    "  --name NAME  check as if the launcher were started as NAME (also --name=NAME);\n"
+    "               by default ./ and the file name of the only launcher copy in APPDIR,\n"
+    "               or ./run when there is no copy or more than one\n"
+    "  --json       write the report as JSON instead of text\n"
+    "  -h, --help   print this help\n"
+    "  --           end the options, so that APPDIR may start with \"-\"\n"
+    "\n"
+    "Exit status: 0 without warnings, 1 with warnings, 2 when no complete report\n"
+    "can be given.\n";
 
 // Prints the problem, then the usage line, and gives CANNOT_CHECK, so every usage error ends the
 // run with status 2.
@@ -75,7 +91,7 @@
             name = arg.substr(7);
         } else if (options && (arg == "--help" || arg == "-h")) {
             // Help goes to out, not err, and succeeds unless that write fails.
-            out << USAGE << std::flush;
+            out << USAGE << HELP << std::flush;
             return out ? NO_WARNINGS : reportLost(err);
         } else if (options && arg.size() > 1 && arg[0] == '-') {
             return usageError(err, "unknown option " + ByteText::visible(arg));
